The programme guide window has no way to look for a programme: a user who wants one film has to click through the channels and read the rows. Let the user press Ctrl+F, type some text and jump to the next event whose title, short text or description contains it, ignoring the case of ASCII letters and going on through the other channels. F3 and Enter should repeat the search, with Shift going backwards, and Escape should put the search away. Matching rows of the listed channel should stand out, a fruitless search should say so, and the event list's tooltip should mention the keys.

The form's key handler knows one shortcut today, Ctrl+R for the timer button. If I press Ctrl+F, `key` is 70, the `'R'` comparison fails and the key goes on unchanged to the focused control. `RefreshEventList` queries the guide for the selected channel alone, so an event on another channel stays out of sight until that channel is chosen. The texts are all in the store already; what is missing is a way to ask for them.

I considered filtering the list instead of jumping through it. A filter hides the neighbours of a match, and those are what a viewer compares when planning an evening. It would also still cover one channel at a time, unless the list mixed channels, and it has no column for that. Jumping keeps the window's model intact: one selected channel, its full event list, and the details of one event.

The search goes into a small file-local edit class, `TEPGFindEdit`, placed in the button bar to the right of the existing left-hand buttons and hidden until it is asked for. I place it after `btnOK`, so the buttons keep their relative tab order. A label in front of it reads "Find:" and changes to "Not found:" after a fruitless search. I prefer that to a message box, because the user usually wants to correct the text at once and a box would interrupt the typing.

Enter and Escape need care. `btnOK` has `Cancel` set, so Escape would normally close the window, and a dialog key may never reach an edit. `WantsKey` exists for this case: a control that returns true for a key handles it itself. The edit therefore claims both keys and deals with them in `DoKeyDown`. F3 and Ctrl+F belong in the form's handler, since they should work while a list has the focus. The characters belonging to Enter, Escape and Ctrl+F are discarded in `OnKeyPress`, in case the platform also delivers them as typed input.

The walk itself is `EpgFindEvent`. It starts in the selected channel just past the selected event, visits the other channels in panel order, and ends with the starting channel once more, this time in full. The last pass needs no upper bound: the first pass found nothing beyond the selected event, so any match must lie at or before it. If the selected event is the only match, the search arrives back at it, which is a correct result. Backwards, the same code runs over reversed events with the channel step negated.

Take a channel with the rows "News", "Film" and "News", the first row selected, and the text "news". Under the present lines nothing reacts. Under the new lines `EpgRowOf` gives 0, the search begins at row 1, skips "Film" and selects row 2. A second F3 begins past row 2, finds nothing there, tries the other channels, and if none matches returns to row 0 in the final pass. Shift+F3 from row 0 goes to the preceding channels first and then wraps to row 2.

When no event is selected, or the selected one is no longer in the guide and `EpgRowOf` gives -1, the search simply takes the whole starting channel. When no channel is selected, it starts with the first one, or with the last one when going backwards. The text is trimmed first; if nothing but blanks remains, Enter does nothing and F3 opens the box instead.

Channels are kept by id in `channelIds_`, and a channel may have left the list since the panel was filled. Looking every id up with a linear scan would make a fruitless search quadratic in the number of channels, so I build one map from id to channel per search. `emplace` keeps the first channel of a given id, just as a scan from the front would. An id without a channel is passed over.

A hit can lie in another channel, or be newer than the rows on show. I therefore select its channel and call `ChannelChange` in every case, and then look the event up in the fresh `rows_`. The same search for an event among rows already sits inside the `rowOf` lambda, so I move it into `EpgRowOf` and let the lambda handle only the unset case. The guide query is needed in two places as well, and `EpgEventsOf` now serves both. Neither move changes what the refresh produces.

After selecting the row I scroll only if it lies outside the visible rows, so stepping between close matches does not make the list jump. I call `lvEventsChange` explicitly, as the refresh does, because setting the index from code may not fire the change event.

A match may sit deep in a long description, so the first occurrence in the details pane becomes its selection. The memo counts columns in code points while a string search gives bytes. For "Évening news" the word "news" starts at byte 9 but at column 8, because the first letter takes two bytes. Counting the bytes that are not UTF-8 continuation bytes gives the column. The scan starts at line 3, the title, so that a word which also occurs in the date or the channel name is not marked there. Whether the memo draws its selection without the focus still has to be checked.

Matching rows get their own background while the box is open. A running event keeps its colour, since what is on now matters more, and a match takes precedence over the striping. Typing invalidates the list, so the tint follows the text. The comment about even rows has to change, because a matched even row no longer keeps the list's background. With the box hidden, `EpgFindMarks` is false and the rows are painted exactly as they are now.

Case folding covers ASCII letters alone, which matches how the program's own string helpers compare text. An upper-case umlaut therefore does not match its lower-case form. A phrase broken over two lines of a description is not found either. I accept both, since proper Unicode folding would need tables this file has no business carrying.

A test should fill two channels and drive the form by key messages: the forward step, the wrap, the backward step, and a search that finds nothing and leaves selection and details alone. It should also check that Escape in the box hides it while the form stays open, that a match in the description alone is found, and that the selected text in the details equals the match when a non-ASCII letter comes before it. Hiding the window should hide the box too, so that the next showing starts with the ordinary button bar.

@@ -3,12 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/Globals.h"
 #include "core/UDvbMessages.h"
 #include "core/USettings.h"
 #include "platform/rtl/Clock.h"
 #include "platform/rtl/Strings.h"
+#include "platform/vcl/controls/Edit.h"
 #include "platform/vcl/dialogs/Dialogs.h"
 #include "ui/dialogs/UPlaceControl.h"
 #include "ui/panels/UEPGExport.h"
@@ -20,6 +25,12 @@
 constexpr unsigned kEpgRefreshMs = 10000;
 // Times are counted in days, so a minute is 1/1440.
 constexpr double kEpgMinute = 1.0 / 1440.0;
+// Virtual key codes of the search.
+constexpr win::WORD kEpgKeyReturn = 0x0D, kEpgKeyEscape = 0x1B, kEpgKeyF3 = 0x72;
+// Background of the rows that contain the text searched for.
+constexpr gdi::TColor kEpgFoundColor = 0xC8F0C8;
+// The line of EPGDetailsText that holds the event's title; date and channel come before it.
+constexpr int kEpgTitleLine = 3;
 
 // Identity by value, not by address: each refresh replaces the row copies, and the same event must
 // be recognised among the new ones.
@@ -40,6 +51,148 @@
   // Text of nothing but blanks ends here, so the last search below is sure to find a character.
   if (a == std::string::npos) return "";
   return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+}
+
+// The stored events of one channel.
+dvb::TEPGEvents EpgEventsOf(dvb::TEPGBuffer& guide, const core::TBaseChannel& channel) {
+  dvb::TEPGEvents events;
+  dvb::TEPGQuery q;
+  q.ServiceKey = channel.GetServiceKey();
+  guide.Query(q, events);
+  return events;
+}
+
+// The position of an event among others, -1 when it is not there.
+int EpgRowOf(const std::vector<dvb::TEPGClass>& events, const dvb::TEPGClass& ev) {
+  for (size_t i = 0; i < events.size(); ++i)
+    if (EpgSameEvent(events[i], ev)) return int(i);
+  return -1;
+}
+
+// The byte at which what begins in text, ignoring the case of ASCII letters; npos when it is not
+// there. Empty text to look for is never found.
+size_t EpgFindText(std::string_view text, std::string_view what) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  const auto at = std::search(text.begin(), text.end(), what.begin(), what.end(),
+                              [&](char a, char b) { return fold(a) == fold(b); });
+  return what.empty() || at == text.end() ? std::string_view::npos : size_t(at - text.begin());
+}
+
+// Short text, title and description are searched.
+bool EpgEventHas(const dvb::TEPGClass& ev, std::string_view what) {
+  for (int i = 0; i <= 2; ++i)
+    if (EpgFindText(ev.GetText(i), what) != std::string_view::npos) return true;
+  return false;
+}
+
+struct TEPGHit {
+  int Row;  // of the channel, in the ids searched
+  dvb::TEPGClass Event;
+};
+
+// The next event containing what: behind from in the channel at startRow, then through the other
+// channels in order, and at last in the first channel again. With back set everything runs the
+// other way.
+std::optional<TEPGHit> EpgFindEvent(const core::TChannelList& list, const std::vector<std::string>& ids,
+                                    dvb::TEPGBuffer& guide, const std::string& what, int startRow,
+                                    const dvb::TEPGClass* from, bool back) {
+  const int n = int(ids.size());
+  if (n == 0) return std::nullopt;
+  // One pass over the list instead of one per id. The first channel of an id is the one kept.
+  std::unordered_map<std::string, const core::TBaseChannel*> byId;
+  for (int i = 0; i < list.Count(); ++i)
+    if (const core::TBaseChannel* c = list.GetChannel(i)) byId.emplace(c->ChannelId(), c);
+
+  const int first = startRow >= 0 && startRow < n ? startRow : (back ? n - 1 : 0);
+  // Step n is the first channel once more, in full: nothing was found beyond from, so a match
+  // there lies at or before it.
+  for (int step = 0; step <= n; ++step) {
+    const int row = (first + (back ? n - step : step)) % n;
+    const auto channel = byId.find(ids[size_t(row)]);
+    // A channel may have left the list since the ids were taken.
+    if (channel == byId.end()) continue;
+    dvb::TEPGEvents events = EpgEventsOf(guide, *channel->second);
+    if (back) std::reverse(events.begin(), events.end());
+    // An event no longer stored has row -1, and the whole channel is searched.
+    const int begin = step == 0 && from ? EpgRowOf(events, *from) + 1 : 0;
+    const auto at = std::find_if(events.begin() + begin, events.end(),
+                                 [&](const dvb::TEPGClass& e) { return EpgEventHas(e, what); });
+    if (at != events.end()) return TEPGHit{row, *at};
+  }
+  return std::nullopt;
+}
+
+// Selects the first occurrence of what in the details, from the title on.
+void EpgMarkText(vcl::TCustomMemo& memo, std::string_view what) {
+  // The memo counts code points, so the continuation bytes of UTF-8 are left out.
+  const auto columns = [](std::string_view s) {
+    return int(std::count_if(s.begin(), s.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+  };
+  const rtl::TStringList lines = memo.Lines();
+  for (int i = kEpgTitleLine; i < lines.Count(); ++i) {
+    const std::string_view line = lines[i];
+    const size_t at = EpgFindText(line, what);
+    if (at == std::string_view::npos) continue;
+    const int start = columns(line.substr(0, at));
+    memo.SetCaret(i, start);
+    memo.SetCaret(i, start + columns(what), true);
+    return;
+  }
+}
+
+// The search box of the button bar, with the label in front of it. Enter searches on (with Shift
+// backwards) and Escape puts the box away.
+class TEPGFindEdit : public vcl::TEdit {
+public:
+  explicit TEPGFindEdit(vcl::TComponent* owner) : vcl::TEdit(owner) {
+    // Enter, Escape and Ctrl+F may also arrive as characters, which are no part of the text.
+    OnKeyPress = [](char32_t& key) {
+      if (key == 0x0D || key == 0x1B || key == 0x06) key = 0;
+    };
+  }
+
+  vcl::TLabel* Prompt = nullptr;
+  std::function<void(bool back)> OnFind;
+  std::function<void()> OnDismiss;
+
+  std::string Wanted() const { return EpgTrim(Text); }
+  void ShowFind(bool on) {
+    SetVisible(on);
+    if (Prompt) Prompt->SetVisible(on);
+  }
+  void SetFound(bool found) {
+    if (Prompt) Prompt->SetCaption(found ? "Find:" : "Not found:");
+  }
+  // Without this Escape would press the OK button and close the window.
+  bool WantsKey(win::WORD key, vcl::TShiftState s) const override {
+    return key == kEpgKeyReturn || key == kEpgKeyEscape || vcl::TEdit::WantsKey(key, s);
+  }
+
+protected:
+  void DoKeyDown(win::WORD& key, vcl::TShiftState s) override {
+    if (key == kEpgKeyReturn) {
+      key = 0;
+      if (OnFind) OnFind((s & vcl::ssShift) != 0);
+    } else if (key == kEpgKeyEscape) {
+      key = 0;
+      if (OnDismiss) OnDismiss();
+    } else {
+      vcl::TEdit::DoKeyDown(key, s);
+    }
+  }
+};
+
+// The search box among the controls of the button bar.
+TEPGFindEdit* EpgFindBox(const vcl::TWinControl& bar) {
+  for (int i = 0; i < bar.ControlCount(); ++i)
+    if (auto* box = dynamic_cast<TEPGFindEdit*>(bar.Controls(i))) return box;
+  return nullptr;
+}
+
+// Whether an event's row is to stand out: only while the search box is open.
+bool EpgFindMarks(const vcl::TWinControl& bar, const dvb::TEPGClass& ev) {
+  const TEPGFindEdit* box = EpgFindBox(bar);
+  return box && box->Visible && EpgEventHas(ev, box->Wanted());
 }
 
 // The channel with exactly this id: the list's own lookup also takes near
@@ -193,6 +346,42 @@
   btnOK->Anchors = vcl::akRight | vcl::akTop;
   btnOK->OnClick = [this] { Close(); };
 
+  // The search box stays hidden until Ctrl+F or F3 asks for it.
+  auto* find = PlaceControl<TEPGFindEdit>(pnlButtons, this, "edFind", 292, 10, 200, 21);
+  find->Prompt = PlaceControl<vcl::TLabel>(pnlButtons, this, "lblFind", 224, 12, 64, 17);
+  find->SetFound(true);
+  find->ShowFind(false);
+  find->OnChange = [this, find] {
+    // New text has not been searched for yet, so an earlier "Not found:" goes.
+    find->SetFound(true);
+    lvEvents->Invalidate();
+  };
+  find->OnDismiss = [this, find] {
+    // The focus moves first, so that it is not left on a hidden control.
+    FocusControl(lvEvents);
+    find->ShowFind(false);
+    lvEvents->Invalidate();
+  };
+  find->OnFind = [this, find](bool back) {
+    const std::string what = find->Wanted();
+    if (what.empty()) return;
+    const std::optional<TEPGHit> hit = EpgFindEvent(ChannelList(), channelIds_, EPG(), what, tvchannels->ItemIndex(),
+                                                    RowEvent(lvEvents->ItemIndex()), back);
+    find->SetFound(hit.has_value());
+    if (!hit) return;
+    tvchannels->SetItemIndex(hit->Row);
+    // Also within the same channel: the guide may hold newer events than the rows on show.
+    ChannelChange();
+    const int row = EpgRowOf(rows_, hit->Event);
+    if (row < 0) return;
+    lvEvents->SetItemIndex(row);
+    // The list only scrolls when the row is out of sight.
+    const int top = lvEvents->TopIndex();
+    if (row < top || row >= top + lvEvents->VisibleRows()) lvEvents->SetTopIndex(row);
+    lvEventsChange();
+    EpgMarkText(*reDetails, what);
+  };
+
   gbDetails = PlaceControl<vcl::TGroupBox>(this, this, "gbDetails", 0, 300, 640, 140);
   gbDetails->SetCaption("Details ");
   gbDetails->SetAlign(vcl::TAlign::alBottom);
@@ -230,6 +419,7 @@
   lvEvents->ReadOnly = true;
   lvEvents->RowSelect = true;
   lvEvents->BorderStyleSingle = false;
+  lvEvents->Hint = "Ctrl+F: find an event, F3: find the next one";
   const int widths[5] = {35, 50, 55, 150, 150};
   const char* captions[5] = {"Day", "Time", "Duration", "Event", "Title"};
   // The first column is the item's Caption and the other four its SubItems, so this order must
@@ -252,7 +442,22 @@
   tmrUpdate->OnTimer = [this] { ChannelChange(); };
 
   KeyPreview = true;
-  OnKeyDown = [this](win::WORD& key, vcl::TShiftState s) {
+  OnKeyDown = [this, find](win::WORD& key, vcl::TShiftState s) {
+    // F3 repeats the last search, also after the box was put away. Without a text to look for it
+    // opens the box, as Ctrl+F does.
+    if ((key == 'F' && (s & vcl::ssCtrl)) || (key == kEpgKeyF3 && find->Wanted().empty())) {
+      key = 0;
+      find->ShowFind(true);
+      FocusControl(find);
+      find->SelectAll();
+      lvEvents->Invalidate();
+    } else if (key == kEpgKeyF3) {
+      key = 0;
+      // Shown again, so that a search without result can say so.
+      find->ShowFind(true);
+      lvEvents->Invalidate();
+      find->OnFind((s & vcl::ssShift) != 0);
+    }
     // Ctrl+R works from any control because the form previews keys. It obeys the button's enabled
     // state, and clearing the key keeps the focused control from handling it as well.
     if (key == 'R' && (s & vcl::ssCtrl) && Button1->IsEnabled()) {
@@ -333,6 +538,8 @@
 }
 
 void TfrmEPG::FormHide() {
+  // The next showing starts with the plain button bar.
+  if (TEPGFindEdit* find = EpgFindBox(*pnlButtons)) find->ShowFind(false);
   tvchannels->Hide();
   tmrUpdate->SetEnabled(false);
 }
@@ -363,10 +570,7 @@
     }
     return;
   }
-  dvb::TEPGEvents events;
-  dvb::TEPGQuery q;
-  q.ServiceKey = channel->GetServiceKey();
-  EPG().Query(q, events);
+  dvb::TEPGEvents events = EpgEventsOf(EPG(), *channel);
 
   // Whole events are copied here, not row numbers or pointers: the rows are about to be replaced,
   // and new or expired events can shift every position.
@@ -395,12 +599,7 @@
   }
   // Finds a remembered event among the new rows, or gives -1 when it was not set or is no longer
   // listed.
-  const auto rowOf = [&](const std::optional<dvb::TEPGClass>& e) {
-    if (e)
-      for (size_t i = 0; i < rows_.size(); ++i)
-        if (EpgSameEvent(rows_[i], *e)) return int(i);
-    return -1;
-  };
+  const auto rowOf = [&](const std::optional<dvb::TEPGClass>& e) { return e ? EpgRowOf(rows_, *e) : -1; };
   if (const int t = rowOf(top); t >= 0) lvEvents->SetTopIndex(t);
   // Unlike the top row, -1 is passed on here, which leaves the list without a selection.
   lvEvents->SetItemIndex(rowOf(selected));
@@ -481,8 +680,11 @@
 
 void TfrmEPG::lvEventsCustomDrawItem(gdi::TCanvas& canvas, vcl::TListItem* item, const gdi::TRect& rect) {
   const auto* ev = item ? static_cast<const dvb::TEPGClass*>(item->Data) : nullptr;
-  const gdi::TColor c = EPGRowColor(item ? item->Index() : 0, ev && ev->IsRunningAt(rtl::Clock().Now()));
-  // Even rows that are not running keep the list's own background. EPGNoRowColor is a marker and
+  const bool running = ev && ev->IsRunningAt(rtl::Clock().Now());
+  gdi::TColor c = EPGRowColor(item ? item->Index() : 0, running);
+  // A match of the search goes before the striping, but the running event keeps its colour.
+  if (ev && !running && EpgFindMarks(*pnlButtons, *ev)) c = kEpgFoundColor;
+  // Other even rows keep the list's own background. EPGNoRowColor is a marker and
   // must not reach the brush.
   if (c == EPGNoRowColor) return;
   canvas.Brush.Color = c;
